The cross-promotion tests try the picture name 4 only with the default deployment, so they cannot tell the three-app limit from an entry that is not configured. Cover a fourth app that has a page, and a longer name that begins with a valid digit, so that a wrong match is caught.

The table of picture names has three names that open a page, followed by "4", "promo/a1" and the empty name, which must send and open nothing. The case "4" is weaker than it looks. It runs on the fixture's own runtime, whose deployment probably has no fourth app. If the widget accepted any number, the lookup would still find no page, and the check on Urls() would pass for the wrong reason. ZelkUtlllity sets kPromotedApps to 3 and promises an empty result for any other number, and that promise should hold even when the deployment lists more.

The table also has no name that starts with a valid digit and goes on. If the widget read only the first character, "1", "3" and "cards/2.png" would behave correctly, and "4" and "promo/a1" would still match nothing. With "cards/12.png" the bare name is "12". Such a faulty match would take it for app 1 and send an event, so the check that gate.calls is empty would fail. A correct match leaves both gate.calls and Urls() empty.

The limit needs its own runtime, because the deployment has to be written before the runtime is built. Adding a fourth app to the shared deployment settings would reach beyond this file, so UseDeployment with a small document is the better fit. Apps 3 and 4 get the same page there. Clicking the card named "4" must leave the url count at 0, and renaming the same card to "3" must then bring it to 1. The second click matters, because without it a deployment that was never read would also give 0 and prove nothing.

Neither app has a name in that document, so the test concerns the page alone and needs no recording gate. The events of the three valid apps are already checked in the table. The comment above the table lists the names that match no app, so it has to mention 12 and say why that name is there.

@@ -281,12 +281,13 @@
     const char* page;
   };
   // The app is taken from the picture's bare name, without folder or extension, and not from the
-  // card's position: the same card 1 stands for three apps in turn. The names a1 and 4 match no
-  // app, so nothing is sent or opened for them.
+  // card's position: the same card 1 stands for three apps in turn. The names a1, 4 and 12 match no
+  // app, so nothing is sent or opened for them; 12 begins with a valid digit, but the whole name counts.
   for (const Case& c : {Case{"cards/2.png", "event IconAdClicked_BusTest", "https://store.example.test/apps/bus-test"},
                         Case{"1", "event IconAdClicked_ParkingTest", "https://store.example.test/apps/parking-test"},
                         Case{"3", "event IconAdClicked_TruckTest", "https://store.example.test/apps/truck-test"},
-                        Case{"4", nullptr, nullptr}, Case{"promo/a1", nullptr, nullptr}, Case{"", nullptr, nullptr}}) {
+                        Case{"4", nullptr, nullptr}, Case{"cards/12.png", nullptr, nullptr},
+                        Case{"promo/a1", nullptr, nullptr}, Case{"", nullptr, nullptr}}) {
     SCOPED_TRACE(c.sprite);
     gate.calls.clear();
     trace_.records.clear();
@@ -317,6 +318,23 @@
   cards.CrosPromoSpecificButton(card);
   EXPECT_EQ(trace.Count("url", "address", "https://store.example.test/apps/two"), 1);
   EXPECT_TRUE(trace.Logged("has no short name"));
+}
+
+TEST_F(PromoCards, AFourthAppStaysClosedEvenWhenTheDeploymentGivesItAPage) {
+  // App 3 has the same page, so its click shows that the deployment was read and that only the
+  // number kept app 4 closed.
+  UseDeployment(R"({"crossPromo": {"3": {"page": "https://store.example.test/apps/truck-test"},
+                                   "4": {"page": "https://store.example.test/apps/truck-test"}}})");
+  Recorder trace;
+  engine::Runtime rt(Options(trace));
+  engine::SceneObject& card = rt.CreateObject("Card");
+  auto& image = card.AddComponent<engine::ui::Image>("4");
+  auto& cards = rt.CreateObject("Strip").AddComponent<taxi::CrossPromoCards>();
+  cards.CrosPromoSpecificButton(card);
+  EXPECT_EQ(trace.Count("url"), 0);
+  image.SetSprite("3");
+  cards.CrosPromoSpecificButton(card);
+  EXPECT_EQ(trace.Count("url"), 1);
 }
 
 // --- link helpers ---
